When the chosen backup destination lies below a regular file, or is or lies below a symbolic link whose target is missing, the check accepts it as a folder that is yet to be made. Such a folder cannot be created, so the user only learns of it once the backup tries. The check should refuse these destinations and name the path in the way. Destinations that can still be made must stay accepted.

Once `Refusal` has ruled out a target inside the store, it asks `fs::exists(target, ec)` and returns an empty string when the answer is false. An empty string means that the folder can take a backup. The assumption is that a path which does not exist can simply be created, but false also covers two cases where it cannot. One is a path with a regular file as one of its parents, and the other is a path that is, or passes through, a symbolic link whose target is missing. The next check, `fs::is_directory(target, ec)`, would object to a file, but it is never reached for these paths.

Take `/data/notes.txt/backup`, where `notes.txt` is a regular file. At present `fs::exists` gives false and the result is empty. With the change the result is "The destination /data/notes.txt/backup cannot be made: /data/notes.txt is not a folder; choose another folder." For `/data/card`, a link to a drive that is not mounted, the present result is empty too. The new one ends with "/data/card is a link that leads nowhere; choose another folder."

`NearestExisting` looks like the obvious tool, since it already climbs to the first parent that exists. Its loop uses `fs::exists(path, ec)`, however, which follows links. It would therefore step over the broken link and stop at the folder above it, which looks harmless. I also don't want to change what that function returns, because the search for the store relies on it. A separate walk that uses `fs::symlink_status` stops at the link itself. It then asks `fs::is_directory`, which does follow links, so a link to a real folder is not an obstacle. Trying to create the folder would be the most direct test, but a check that only answers a question should not leave folders behind.

The backup dialog and the store backup both call `Refusal`, so both get the new answer without a change of their own. The backup itself probably fails today when it tries to make the folder, with a message that depends on how that step reports errors. The order of the checks stays as it is: a destination inside the store still gets that refusal first. A path whose nearest existing parent is a folder still gives an empty string, even when several levels below it are missing. I leave write permission on that parent alone, because it is a different question from whether something blocks the path.

A test should pin down a destination directly below a file and one several levels below it, checking that the file is the path named. It should also cover a broken link as the destination itself and as a parent, and a regular file written with a trailing separator, which the system does not treat as existing. Against these, it should confirm that a missing folder below a real folder, and one below a link to a real folder, are still accepted.

@@ -22,6 +22,21 @@
         if (i == inner.end() || *i != *o) return false;
     }
     return true;
+}
+
+// What keeps the folder `path`, which does not exist yet, from being made: the nearest of
+// `path` and its parents that is there without being a folder, such as a file or a
+// symbolic link that leads nowhere. Empty when the nearest one there is a folder.
+fs::path ObstacleTo(fs::path path) {
+    std::error_code ec;
+    // Links are not followed here: one that leads nowhere would pass for a missing name.
+    while (!fs::exists(fs::symlink_status(path, ec))) {
+        const fs::path parent = path.parent_path();
+        if (parent.empty() || parent == path) return {};
+        path = parent;
+    }
+    if (fs::is_directory(path, ec)) return {};
+    return path;
 }
 
 // The nearest folder of `path` that exists, and the names below it that do not yet.
@@ -84,7 +99,15 @@
     if (ec) return "The destination " + destination + " cannot be used: " + ec.message() + ".";
     if (std::string inside = InsideStore(source, destination, "The destination"); !inside.empty())
         return inside;
-    if (!fs::exists(target, ec)) return {};
+    if (!fs::exists(target, ec)) {
+        // It is made when the backup starts, unless something on the way is no folder.
+        const fs::path obstacle = ObstacleTo(target);
+        if (obstacle.empty()) return {};
+        const std::string why =
+            fs::exists(obstacle, ec) ? " is not a folder" : " is a link that leads nowhere";
+        return "The destination " + destination + " cannot be made: " + obstacle.string() + why +
+               "; choose another folder.";
+    }
     if (!fs::is_directory(target, ec))
         return "The destination " + destination + " is not a folder.";
     for (fs::directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec)) {
